When dialog-demo rejects its command line, it prints only the usage line and never says which argument was wrong. It also silently drops `--snapshot PATH` when `--about` is given. Report the specific problem on stderr in these cases, so a failing test launch explains itself. Exit statuses stay as they are.

The argument loop in `main` sends two different mistakes to the same `usage()` call. An unknown argument fails both comparisons. `--snapshot` as the last argument fails the `i + 1 < argc` half of the first condition, and then falls through to the same `else`. `usage()` takes no argument, so it cannot tell the two apart. There is also a third, quieter case: with `about` set, `main` returns through `Shell::Run` with a closure that calls only `startAbout(*a)`, so a parsed `snapshot` path is never used and nothing says so. Someone waiting for a picture gets no hint why none appears.

I let `usage` take the problem as a string and print it before the usage line, so both rejections still share one exit path and status 2. Separating the missing path from the unknown argument means testing `--snapshot` by itself first and checking for a following argument inside that branch. For `--about` combined with `--snapshot` I prefer a warning to a rejection. The usage line shows both options as optional side by side, and that combination runs today, so refusing it could break a launch that works.

With `--abuot`, stderr now holds only `usage: dialog-demo [--snapshot PATH] [--about]`; afterwards `dialog-demo: unknown argument: --abuot` comes before it. With a bare `--snapshot`, the first line becomes `dialog-demo: --snapshot needs a PATH`. With `--about --snapshot out.png`, nothing is reported about the path today; afterwards `dialog-demo: --snapshot has no effect with --about` is printed and the About demo still starts.

The warning sits after the loop, so the order of the two options does not matter. `--snapshot --about` still takes `--about` as the path, as it does now, and an empty path draws no warning because `snapshot` stays empty. A test should pin down status 2 and the first stderr line for both rejections, and check that the combined options warn without ending the program. Any script that compares the whole stderr output of a rejected launch would notice the extra line; the usage line itself keeps its text.

@@ -19,7 +19,9 @@
 
 namespace {
 
-int usage() {
+// Names what is wrong with the command line, then shows its form; answers the exit status.
+int usage(const std::string& problem) {
+  std::fprintf(stderr, "dialog-demo: %s\n", problem.c_str());
   std::fprintf(stderr, "usage: dialog-demo [--snapshot PATH] [--about]\n");
   return 2;
 }
@@ -84,13 +86,17 @@
   bool about = false;
   for (int i = 1; i < argc; i++) {
     const std::string arg = argv[i];
-    if (arg == "--snapshot" && i + 1 < argc)
+    if (arg == "--snapshot") {
+      if (i + 1 == argc) return usage("--snapshot needs a PATH");
       snapshot = argv[++i];
-    else if (arg == "--about")
+    } else if (arg == "--about") {
       about = true;
-    else
-      return usage();
+    } else {
+      return usage("unknown argument: " + arg);
+    }
   }
+  if (about && !snapshot.empty())
+    std::fprintf(stderr, "dialog-demo: --snapshot has no effect with --about\n");
   std::unique_ptr<app::App> a = app::App::New();
   if (about) return kit::qt::Shell::Run(argc, argv, [&] { startAbout(*a); });
   Demo d;
